PixelConverter ignores a change of scaling flags once it has converted a picture. If setFlags is called between two conversions of the same shape, the second can still be scaled with the previous flags, without any error. A conversion should use the flags in force when it is called, even if only the flags have changed since the last one. Repeated conversions with unchanged shape and flags should keep reusing their context.

convertDirectly keeps two cached things for the current conversion: the range tables and the libswscale context. The tables are chosen again when the key differs from tablesKey_ or when tablesFlags_ differs from flags_. The context is rebuilt only when ctx_ is empty or the key differs from key_. The key holds sizes, formats, ranges and coefficients, but not the flags, although makeContext receives flags_ and builds the scaler from them. So a call to setFlags between two conversions of one shape refreshes the tables and leaves the old context in use.

Take a converter that scales BGRA from 640x360 to 1280x720 with SWS_BILINEAR, then gets setFlags(SWS_POINT) and the same pair of frames. At present, the second call enters the first block because the flags differ, and the table choice there is probably nullptr, since the tables serve planar 4:2:0 to NV12. It then finds ctx_ set and k equal to key_, so it scales with the bilinear context. With the new lines, newFlags is true, ctx_ is reset, and the unchanged condition further down builds a context with SWS_POINT. A third call with the same flags and shape finds newFlags false and reuses that context.

The most obvious alternative is to put the flags into Key, or to keep a second flags member beside key_. Both change the class declaration for something that the existing state already answers. tablesFlags_ is brought up to date on each pass through convertDirectly where the flags differ, including passes that end in convertByTables, so it always holds the flags of the most recent call. If it equals flags_, a context that survives was built with those flags. Resetting ctx_ inside setFlags would also need the header, and it would throw the context away even when a caller sets the value it already had.

The reset has to come before the block that assigns tablesFlags_, because the difference is lost after that assignment. It also has to come before the early return for the tables. Suppose a context is built with one set of flags, the flags change, and the next picture goes through the tables. That call updates tablesFlags_, so a later picture of the first shape would see no difference and pick up the stale context. Dropping the context as soon as the change is seen closes that case. On the first call ctx_ is empty, so the reset does nothing. The condition on key_ stays as it is, but I want a comment there, because a reader would otherwise wonder why the flags are missing from it.

A test should upscale a small BGRA picture with sharp edges, using SWS_BILINEAR and then SWS_POINT on one converter, and compare the second output with that of a fresh converter set to SWS_POINT from the start. The two should match byte for byte. A second case should put a table conversion with the new flags between the two BGRA conversions, to pin down the order of the reset and the early return. Callers that set their flags once before converting get the same pictures and the same context reuse as today.

@@ -311,7 +311,11 @@
 Status PixelConverter::convertDirectly(const AVFrame* src, AVFrame* dst) {
     Key k{src->width, src->height, src->format, isFull(src) ? 1 : 0, coefficientsOf(src->colorspace),
           dst->width, dst->height, dst->format, isFull(dst) ? 1 : 0, coefficientsOf(dst->colorspace)};
-    if (!(k == tablesKey_) || tablesFlags_ != flags_) {
+    // tablesFlags_ holds the flags of the last call, whichever way it went. A context made under other
+    // flags is dropped here, before the tables may return early: a later call would not see the change.
+    const bool newFlags = tablesFlags_ != flags_;
+    if (newFlags) ctx_.reset();
+    if (newFlags || !(k == tablesKey_)) {
         tablesKey_ = k;
         tablesFlags_ = flags_;
         tables_ = rangeTableApplies(k.sw, k.sh, k.sf, k.sr, k.dw, k.dh, k.df, k.dr)
@@ -322,6 +326,7 @@
         convertByTables(src, dst, *tables_);
         return okStatus();
     }
+    // The key does not hold the flags: a context still here was made with the present ones (see above).
     if (!ctx_ || !(k == key_)) {
         ctx_.reset(makeContext(k.sw, k.sh, k.sf, k.sr, k.ss, k.dw, k.dh, k.df, k.dr, k.ds, flags_));
         if (!ctx_) {
